The recorder that stands in for the pages in the device watcher tests does too much work per event. On the watcher's own thread it asks the system for the thread name, builds its record while holding the lock and wakes the waiting test, whether or not enough events have arrived. Reading the results then copies them all. No test sends more than a few notifications, so a long burst is untested. Make recording cheap per event, and check that a burst of thousands of notifications arrives complete, in order and on the watcher's thread. Existing checks must keep their strength.

The emitter that Received hands out is the hot path of these tests. The watcher calls it on its own thread, once per change, so everything the lambda does delays the next notification. In production that thread receives the platform's device notifications, and the watcher is meant to emit one event per notification, at once. A test recorder on that path should add as little as possible.

At present the recorder does four things that it need not do. It calls pthread_getname_np, although the name of a running watcher thread has no reason to change between events. It takes the lock and only then builds a JSON object with the keys event, payload and thread, including a copy of the payload. It calls notify_all for every event. Finally, events() returns a deep copy of the whole vector, even when the caller is finished with the recorder.

With three events none of this matters. It starts to matter once a test sends a real burst, which is the case worth adding. Suppose a test waits for 4000 events. Under the present lines the recorder reads the thread name 4000 times and calls notify_all 4000 times. The waiting test can be woken for any of those calls, and each time it takes the mutex that the emitter needs, finds that events_.size() is still below 4000 and goes back to sleep. Reading the result then copies 4000 nested JSON objects.

With the new lines the same run reads the name once, because this_thread_name keeps it in a thread_local string. It calls notify_all at most once, when the size becomes 4000. The vector is moved out instead of copied. The payload is still copied once per event, which cannot be avoided because the emitter receives it by const reference.

Caching the name per thread is safe because each watcher has a thread of its own, so a new watcher's thread starts with an uninitialised thread_local and reads its own name. The one assumption is that the watcher names its thread before the first emit. The existing check on events[0] already requires that, since it expects "orlix-device-wa" on the very first event. Caching the name in a Received member would be worse: it would hide an event that came from a different thread, which is exactly what the thread field is there to show.

For the record itself I prefer a small struct, ReceivedEvent, to a JSON object. The keys are fixed and known when the test is written, so a map of them buys nothing and costs allocations for every event. A mistyped field name also becomes a compile error. The payload stays nlohmann::json, because that is what the pages would receive and what the checks compare. The record is built before the lock is taken, so the critical section holds only a move into the vector, one comparison and, at the awaited count, the notification.

The wake-up needs some care. wait_for stores the count it wants in awaited_ while it holds the mutex, and then evaluates its predicate under that same mutex. If enough events are already there, it returns without sleeping. If not, the push that brings the size to exactly that count has to come later, under the lock, and that push notifies. No wake-up can be lost, because the size grows by one per push and so cannot step over the value.

For example, with wait_for(3) and one event already recorded, the second event makes the size 2. The present lines notify there and the waiter wakes for nothing. The new lines compare 2 with 3 and stay silent, and the third event notifies. The initial value 0 of awaited_ never matches, because the size is at least 1 after any push. The scheme supports one waiting thread at a time. That is enough for a test body, and the member's comment says so.

I considered keeping notify_all unconditional and moving it outside the lock. That avoids waking a thread straight into a held mutex, but it still causes one wake-up per event. Comparing against the awaited count removes the cause, and with a single notification left it hardly matters that the call happens under the lock.

Replacing events() with take_events() changes what the accessor means, so the name has to change too. It empties the recorder, and a wait_for after it would count from zero again. The machine test reads each recorder once, after the watcher's block has closed, so moving the vector out is enough there. The mutex is still taken, which keeps the accessor safe if someone calls it earlier. The checks in that test keep their expected values and only change from JSON keys to struct fields. The pause at the end of the watcher's block also stays, since it is what gives a duplicate event time to show up.

The burst needs a source that is not tied to polling a machine file. BurstSource is given a list of notifications, passes each one to the sink without pausing and returns ok_status(). Its stop() can be empty because run always ends by itself. The simulated machine would be a poor fit: it reports the differences found between polls, so thousands of changes would measure file reads more than delivery.

Each round of the burst sends five notifications: a USB arrival, a HID arrival, an arrival without an interface class, the removal of the same USB device, and a display change. The classless arrival maps to no change, so a round yields four events, and 1000 rounds yield 4000. The round number is part of the device names, so a swapped device event shows up as a payload mismatch at a definite index, while a repeated or missing event already fails the comparison of sizes. With identical names, a swap between two rounds would pass unnoticed.

The test waits for the full count while the watcher is alive, then lets the watcher go out of scope, and only then takes the events. Since the destructor waits for the thread, an extra event cannot arrive after the size check, and no sleep is needed. The wait is an EXPECT, so if it times out the comparison of sizes still reports how many events came. The loop uses ASSERT with the index in its message, because one event delivered far out of its place would otherwise produce thousands of failures.

I leave out any assertion about elapsed time. A limit tight enough to catch a regression would fail on a loaded build machine, and a loose one would prove nothing beyond the five-second wait. What the test should pin down is the behaviour that a faster delivery path might break: completeness, order, the thread name on every event and an empty diagnostics list. The recorder's own savings follow from its structure and need no test of their own.

@@ -4,8 +4,9 @@
  * runs a notification source on its own thread. It passes each change to the emitter given to its
  * first start, and each set-up warning or run error to a diagnostics callback. The machine test
  * drives a simulated machine through the SimMachineTest fixture, while FailingSource replays a run
- * that warns, emits once and fails. Received records what the emitter gets, together with the name
- * of the thread it ran on.
+ * that warns, emits once and fails, and BurstSource a run that delivers many notifications back to
+ * back. Received records what the emitter gets, together with the name of the thread it ran on; it
+ * runs on the watcher's thread for every event, so it does as little as it can there.
  */
 #include "device_watcher/device_watcher.h"
 
@@ -13,6 +14,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_machine_fixture.h"
 
@@ -70,37 +74,59 @@
     EXPECT_EQ(to_json(DeviceChange{"usb_arrival", "\\\\?\\USB#1"}).dump(), R"({"kind":"usb_arrival","name":"\\\\?\\USB#1"})");
 }
 
+// One event as the emitter got it, with the name of the thread the emitter ran on.
+struct ReceivedEvent {
+    std::string event;
+    nlohmann::json payload;
+    std::string thread;
+};
+
+// The calling thread's name, read from the system only once per thread. Each watcher has a thread
+// of its own, so a new watcher's name is read afresh.
+const std::string& this_thread_name() {
+    thread_local const std::string name = [] {
+        // 16 bytes is the size pthread_getname_np needs for a full Linux thread name with its
+        // terminating null.
+        char buffer[16] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        return std::string(buffer);
+    }();
+    return name;
+}
+
 // What the watcher emitted, as the pages would receive it.
 class Received {
 public:
     EventEmitter emitter() {
         return [this](const std::string& event, const nlohmann::json& payload) {
-            // 16 bytes is the size pthread_getname_np needs for a full Linux thread name with its
-            // terminating null.
-            char thread_name[16] = {};
-            pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+            // Built before the lock is taken, so that the lock covers only a move.
+            ReceivedEvent received{event, payload, this_thread_name()};
             std::lock_guard lock(mutex_);
-            events_.push_back({{"event", event}, {"payload", payload}, {"thread", thread_name}});
-            changed_.notify_all();
+            events_.push_back(std::move(received));
+            // Only the event that completes the awaited count wakes the waiting test.
+            if (events_.size() == awaited_) changed_.notify_all();
         };
     }
     // Waits up to 5 seconds for at least count events in total; false means they did not arrive in
     // time.
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         return changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
     }
-    // Returns a copy taken under the lock, so the caller can read it while the emitter keeps
-    // appending.
-    std::vector<nlohmann::json> events() {
+    // Moves the recorded events out without copying them and leaves the record empty. Meant for
+    // the end of a test: a wait_for after it counts from zero again.
+    std::vector<ReceivedEvent> take_events() {
         std::lock_guard lock(mutex_);
-        return events_;
+        return std::exchange(events_, {});
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<nlohmann::json> events_;
+    std::vector<ReceivedEvent> events_;
+    // The count the latest wait_for asked for; 0 before the first. One thread waits at a time.
+    std::size_t awaited_ = 0;
 };
 
 class DeviceWatcherTest : public testing::SimMachineTest {
@@ -151,15 +177,70 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    const auto events = first.events();
+    const auto events = first.take_events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "device-change");
-    EXPECT_EQ(events[0]["payload"], (nlohmann::json{{"kind", "usb_arrival"}, {"name", kStickPath}}));
-    EXPECT_EQ(events[1]["payload"], (nlohmann::json{{"kind", "usb_removal"}, {"name", kStickPath}}));
-    EXPECT_EQ(events[2]["payload"], (nlohmann::json{{"kind", "display_change"}, {"name", nullptr}}));
-    EXPECT_EQ(events[0]["thread"], "orlix-device-wa");  // the kernel keeps 15 bytes of "orlix-device-watcher"
+    EXPECT_EQ(events[0].event, "device-change");
+    EXPECT_EQ(events[0].payload, (nlohmann::json{{"kind", "usb_arrival"}, {"name", kStickPath}}));
+    EXPECT_EQ(events[1].payload, (nlohmann::json{{"kind", "usb_removal"}, {"name", kStickPath}}));
+    EXPECT_EQ(events[2].payload, (nlohmann::json{{"kind", "display_change"}, {"name", nullptr}}));
+    EXPECT_EQ(events[0].thread, "orlix-device-wa");  // the kernel keeps 15 bytes of "orlix-device-watcher"
     // Only the emitter from the first start receives events.
-    EXPECT_TRUE(second.events().empty());
+    EXPECT_TRUE(second.take_events().empty());
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// A source that delivers its notifications back to back and then ends without an error.
+class BurstSource : public platform::DeviceNotificationSource {
+public:
+    explicit BurstSource(std::vector<DeviceNotification> notifications)
+        : notifications_(std::move(notifications)) {}
+    Status run(const platform::DeviceSink& sink, const platform::DeviceWatchWarning&) override {
+        for (const auto& notification : notifications_) sink(notification);
+        return ok_status();
+    }
+    void stop() override {}
+
+private:
+    std::vector<DeviceNotification> notifications_;
+};
+
+TEST(DeviceWatcherBurst, DeliversEachChangeOnceInOrderOnTheWatcherThread) {
+    constexpr int kRounds = 1000;
+    std::vector<DeviceNotification> notifications;
+    std::vector<nlohmann::json> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        // The round is part of the names, so that a swapped or repeated event shows.
+        const std::string usb = "\\\\?\\USB#" + std::to_string(round);
+        const std::string hid = "\\\\?\\HID#" + std::to_string(round);
+        notifications.push_back({DeviceEvent::Arrival, kUsb, usb});
+        expected.push_back({{"kind", "usb_arrival"}, {"name", usb}});
+        notifications.push_back({DeviceEvent::Arrival, kHid, hid});
+        expected.push_back({{"kind", "hid_arrival"}, {"name", hid}});
+        // No interface class: no change, and so no event.
+        notifications.push_back({DeviceEvent::Arrival, std::nullopt, usb});
+        notifications.push_back({DeviceEvent::RemoveComplete, kUsb, usb});
+        expected.push_back({{"kind", "usb_removal"}, {"name", usb}});
+        notifications.push_back({DeviceEvent::DisplayChange, std::nullopt, std::nullopt});
+        expected.push_back({{"kind", "display_change"}, {"name", nullptr}});
+    }
+
+    BurstSource source(std::move(notifications));
+    std::vector<std::string> diagnostics;
+    Received received;
+    {
+        DeviceWatcher watcher(source, [&](const std::string& line) { diagnostics.push_back(line); });
+        ASSERT_TRUE(watcher.start(received.emitter()).ok());
+        EXPECT_TRUE(received.wait_for(expected.size()));
+    }
+
+    // The watcher's thread has ended, so no further event can arrive after this count.
+    const auto events = received.take_events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].event, "device-change") << "event " << i;
+        ASSERT_EQ(events[i].payload, expected[i]) << "event " << i;
+        ASSERT_EQ(events[i].thread, "orlix-device-wa") << "event " << i;
+    }
     EXPECT_TRUE(diagnostics.empty());
 }
 
